The layout key check always runs in full: every context, every character code. Any argument after LAYOUT is silently ignored. Someone following up a single mismatch has to sit through the whole run again, and a case that passes leaves no trace of the key messages behind it. Let the command line narrow a run to particular contexts, key codes or both, refusing arguments that name neither. For a chosen code, also show the cases that typed their label, with their keys. The summary must reveal a partial run. A run given just LAYOUT should print what it prints now.

The program takes one argument today. `layout` comes from `argv[1]`, or is "us" when there is none, and `main` goes straight on to fetch the module handle and fill in the window class. The outer loop then runs from `kPlain` to `kCapsSymbol`, and the inner loop passes over an assignment only when its `keyClass` is not `Ascii`. So each run covers the full product of six contexts and all character codes, whatever else is on the command line.

That is right for a regression run, but awkward for the work that follows one. A mismatch line gives the layout, the code, the context, the wanted and received characters and the key messages. The natural next step is to change something and try exactly that case again, yet the program offers no way to ask for it. The result of interest is also mixed in with any other mismatches and gaps of the layout.

The second need is comparison. When a code fails with Caps Lock on, I want to see which key messages the same code brings in a context where it works. The branch for `got != want` prints `g_keys`, while a case that matches prints nothing. The information has already been collected at that point, so it only has to be shown. Printing it for all passing cases would bury the mismatches of a full run, so I print it only when the command line has chosen codes.

I keep LAYOUT as the first argument and read everything after it as a choice, in any order. An argument can be a context name or a key code in decimal, because those are the two things the printed lines already identify a case by. The context names contain no bare number, so the two kinds cannot be confused, and no option letters are needed. An edited constant in the source would also narrow the loop, but it needs a rebuild for each question and is easily left behind.

One name, "shift held", contains a space and would need quoting in a shell. I accept the printed name as it stands and also the same name with '-' in place of the space, so `shift-held` works unquoted. The usage text prints the unquoted form, since that is the one to type. "caps+symbol" has no space and stays the same in both forms.

The two kinds of choice are independent. `Selection` keeps a flag per context and per code, plus `anyContext` and `anyCode`, and a kind with nothing chosen lets everything through. Thus `us caps` types all character codes with Caps Lock on, a code alone is typed in all six contexts, and a context with a code gives one case. Several of a kind add up, and naming the same one twice changes nothing because it sets the same flag again.

For codes I compare the argument's text with `std::to_string` of each `Ascii` assignment in `kKeyAssignments`. This avoids a number parser with its overflow and trailing-text cases, and it accepts exactly the codes that this program can type. No number has to stand for no match, because `Choose` simply returns false then. A spelling with leading zeros is refused, which I find acceptable, since the printed lines never use one.

Take `us shift-held` as an example. Under the present lines the second argument has no effect, and all six contexts are typed. Under the new lines `Choose` marks `kShiftHeld`, the outer loop skips the other five contexts, and each character code is typed once with Shift held. Since no code was chosen, matching cases stay silent, and the summary ends with the number of cases that were not chosen, which is five times the number of character codes.

Take `us 78` as the second example. Code 78 is the key table's own shift latch, which the loop taps before a key in the shifted context, so it is not of class `Ascii`. Today the argument is ignored and the complete run starts. With the new lines `Choose` returns false, and the program prints to stderr that '78' is neither a context nor the code of a character key, followed by the usage with the accepted contexts and codes. It then stops before any window exists.

Refusing is important here, because the alternatives mislead. If a mistyped context were ignored, the run would silently be a full one again. If an unknown code were accepted, the loop would find nothing to type and report zero mismatches, which a script would take as success. The refusal therefore returns the same status, 100, that the program already gives when it cannot register its class or create its window. With three uses of that number I give it the name `kCannotStart`, and its value does not change.

A partial run also has to be recognisable from its summary, since "0 mismatches" for one case must not pass for a clean layout. The full number of cases is `kContextCount` times the number of character codes, so the difference from `cases` is what the selection left out. I append that number only when it is above zero. A complete run leaves nothing out, so its summary line keeps its wording and its line end, and any script that reads that line should probably go on working.

Skipping contexts must not disturb Caps Lock. The check for a chosen context stands at the top of the outer loop, before the line that works out `caps`, so a skipped context neither toggles the key nor waits for anything. A context that does run compares the state it needs with the actual `capsOn`, so it does not depend on which contexts went before it. The final check of `VK_CAPITAL` after the loops stays as it is and still switches Caps Lock off when only a Caps Lock context was chosen.

The new output line is tied to the `else` of the mismatch branch. A gap leaves through its own `continue` earlier in the loop, so it is still counted and printed as a gap and never as typed. The exit status remains the number of mismatches among the cases that ran. No expectation about a character changes: `want` and `got` are compared exactly as before, and a chosen case goes through the same steps as it does in a full run.

The one behaviour that a caller could notice without asking for it is that arguments after LAYOUT now count. Whatever script starts this program for the five layouts probably passes the layout alone, but that has to be checked. To confirm the change I would run the program with just a layout and compare its output with the present output. Then I would run one context, one code, both together, and a code such as 78, and check the count of unchosen cases and the status 100 for the refusal. The comment at the top of the file describes the arguments and the output, so it has to say all this too.

@@ -1,12 +1,17 @@
-// zel-layout-keys.exe LAYOUT: types every character code of the key table
-// through the key translation and the Win32 platform into a window of its
+// zel-layout-keys.exe LAYOUT [CONTEXT | CODE]...: types every character code
+// of the key table, or the chosen ones, through the key translation and the
+// Win32 platform into a window of its
 // own, in plain, shift-latched, Shift-held, Caps Lock, symbol and
 // symbol-with-Caps-Lock contexts, and checks the characters the window receives (WM_CHAR; a dead
 // key and the Space after it give one character). LAYOUT ("us", "intl",
 // "de", "fr", "ru") names the layout Wine was started on, for the lines it
-// prints. Prints one line per mismatch, a "gap" line where Wine cannot show
-// the character, and a summary; the exit status is the number of
-// mismatches.
+// prints. A CONTEXT is a context's name as the lines print it, or with '-' for
+// its space ("shift-held"); a CODE is a character key's code in decimal. The
+// two narrow the run independently: with no CONTEXT given all contexts are
+// typed, with no CODE all character codes. Prints one line per mismatch, a
+// "gap" line where Wine cannot show the character, for chosen codes also a line
+// per case that typed its label, and a summary; the exit status is the number
+// of mismatches, or 100 when the run cannot start.
 #include "platform/win32/Win32Api.h"
 
 #include <cstdio>
@@ -21,6 +26,10 @@
 
 enum Context { kPlain, kShifted, kShiftHeld, kCaps, kSymbol, kCapsSymbol };
 const char* const kContextNames[] = {"plain", "shifted", "shift held", "caps", "symbol", "caps+symbol"};
+constexpr int kContextCount = kCapsSymbol + 1;
+
+// The exit status for a wrong argument and for a window that cannot be made.
+constexpr int kCannotStart = 100;
 
 std::wstring g_chars;
 std::string g_keys;  // the key messages, for a mismatch's line
@@ -99,20 +108,89 @@
     return out.empty() ? "nothing" : out;
 }
 
+// The cases a run types. A kind of which nothing was chosen is typed whole.
+struct Selection {
+    bool contexts[kContextCount]{};
+    bool codes[zel::kLastKeyCode + 1]{};
+    bool anyContext = false;
+    bool anyCode = false;
+
+    bool HasContext(int context) const { return !anyContext || contexts[context]; }
+    bool HasCode(int code) const { return !anyCode || codes[code]; }
+};
+
+// A context's name as one word of a command line: '-' for its space.
+std::string ArgumentName(int context) {
+    std::string name = kContextNames[context];
+    for (char& c : name) {
+        if (c == ' ') c = '-';
+    }
+    return name;
+}
+
+// Adds what one argument names to the selection; false when it is neither a
+// context nor the code of a character key.
+bool Choose(const std::string& argument, Selection& selection) {
+    for (int context = 0; context < kContextCount; ++context) {
+        if (argument == kContextNames[context] || argument == ArgumentName(context)) {
+            selection.contexts[context] = true;
+            selection.anyContext = true;
+            return true;
+        }
+    }
+    for (const zel::KeyAssignment& a : zel::kKeyAssignments) {
+        if (a.keyClass == zel::KeyClass::Ascii && argument == std::to_string(int{a.code})) {
+            selection.codes[a.code] = true;
+            selection.anyCode = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of cases of a run that chooses nothing.
+int FullCaseCount() {
+    int codes = 0;
+    for (const zel::KeyAssignment& a : zel::kKeyAssignments) {
+        if (a.keyClass == zel::KeyClass::Ascii) ++codes;
+    }
+    return kContextCount * codes;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: zel-layout-keys.exe LAYOUT [CONTEXT | CODE]...\ncontexts:");
+    for (int context = 0; context < kContextCount; ++context) {
+        std::fprintf(stderr, " %s", ArgumentName(context).c_str());
+    }
+    std::fprintf(stderr, "\ncodes:");
+    for (const zel::KeyAssignment& a : zel::kKeyAssignments) {
+        if (a.keyClass == zel::KeyClass::Ascii) std::fprintf(stderr, " %d", int{a.code});
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* layout = argc > 1 ? argv[1] : "us";
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!Choose(argv[i], selection)) {
+            std::fprintf(stderr, "'%s' is neither a context nor the code of a character key\n", argv[i]);
+            PrintUsage();
+            return kCannotStart;
+        }
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"ZelLayoutKeys";
-    if (RegisterClassW(&windowClass) == 0) return 100;
+    if (RegisterClassW(&windowClass) == 0) return kCannotStart;
     HWND window =
         CreateWindowExW(0, windowClass.lpszClassName, L"ZelService layout keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
                         40, 320, 200, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return 100;
+    if (window == nullptr) return kCannotStart;
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(window);
@@ -130,6 +208,7 @@
     int gaps = 0;
     int cases = 0;
     for (int context = kPlain; context <= kCapsSymbol; ++context) {
+        if (!selection.HasContext(context)) continue;
         const bool caps = context == kCaps || context == kCapsSymbol;
         const bool capsOn = (GetKeyState(VK_CAPITAL) & 1) != 0;
         if (caps != capsOn) {
@@ -138,7 +217,7 @@
         }
         Received();
         for (const zel::KeyAssignment& a : zel::kKeyAssignments) {
-            if (a.keyClass != zel::KeyClass::Ascii) continue;
+            if (a.keyClass != zel::KeyClass::Ascii || !selection.HasCode(a.code)) continue;
             if (context == kShifted) tap(78);
             if (context == kShiftHeld) {
                 // Down in this thread's key state before the key comes.
@@ -168,6 +247,9 @@
                 ++failures;
                 std::printf("%s code %d %s: want %s got %s (keys%s)\n", layout, int{a.code}, kContextNames[context],
                             Hex(want).c_str(), Hex(got).c_str(), g_keys.c_str());
+            } else if (selection.anyCode) {
+                std::printf("%s code %d %s: typed %s (keys%s)\n", layout, int{a.code}, kContextNames[context],
+                            Hex(got).c_str(), g_keys.c_str());
             }
         }
     }
@@ -175,8 +257,12 @@
         SendKey(VK_CAPITAL, true);
         SendKey(VK_CAPITAL, false);
     }
-    std::printf("%s: %d of %d cases typed their label, %d mismatches, %d gaps\n", layout, cases - failures - gaps,
-                cases, failures, gaps);
+    std::printf("%s: %d of %d cases typed their label, %d mismatches, %d gaps", layout, cases - failures - gaps, cases,
+                failures, gaps);
+    // A partial run says so, lest it pass for a clean layout.
+    const int notChosen = FullCaseCount() - cases;
+    if (notChosen > 0) std::printf(", %d cases not chosen", notChosen);
+    std::printf("\n");
     std::fflush(stdout);
     DestroyWindow(window);
     return failures;
